The capture set-up can record two interleaved channels when the owner asks for them, but these tests only ever open a mono capture, and they check how many bytes arrive without looking at the samples. A stereo capture with buffers of the wrong size, swapped channels or a stale mono buffer would go unnoticed.

Cover the stereo set-up: the format and buffer size for two channels, which channel each sample belongs to, and a switch from mono to stereo while a capture runs. The mono case should also confirm that it records the first channel's signal.

`CaptureOwner` carries a `Channels` field that defaults to 1, and the fixture never sets it: `Owner` is built from the log, the simulated device and an empty `WaveIn`. The opening test therefore exercises only the mono path. Its data check stops at `dwBytesRecorded`, which says how much was written but not what. `OpenCapture` promises more than that for two channels, so this is a real gap in the tests for the set-up procedures.

The contract to pin down is in the declaration of `OpenCapture`. It creates 8 buffers of `bufferBytes` for each channel, later calls keep the first size, and a change of the owner's channels takes a new `TWaveIn`. I read this as the size of each buffer being `bufferBytes` times the channel count, since `TWaveIn` limits the number of buffers to 8. The implementation probably does exactly that multiplication, and the new expectations state it directly.

A worked example shows what the numbers should be. With `OpenCapture(Owner, 44100, 88200)` and one channel, a buffer is 88200 bytes, which is 44100 samples of 16 bits, or one second. With `Owner.Channels` at 2, one second needs 44100 frames of 4 bytes, so `BufferSize`, `HeaderLength`, `nAvgBytesPerSec` and `dwBytesRecorded` should each be 176400 and `nBlockAlign` should be 4. If the doubling were forgotten, a stereo buffer would hold only 22050 frames, or half a second. The present mono checks would still pass in that case, whereas the stereo expectations fail at once.

Sizes alone do not show that the channels are in the right order. The simulated device can play a separate signal on the second channel, and `SampleArray` loops over the samples it is given. A one-sample array is therefore a constant signal, so I give the first channel 100 and the second channel -200. The stereo stream should then read 100, -200, 100, -200 and so on. Constants are better than a sine here, because the expectation does not depend on phase, rounding or where in the loop the device begins.

I set both signals in the fixture constructor rather than in each test. They take effect at the next `waveInOpen`, and the constructor runs before any test body opens a device, so they are always in place. It also strengthens the mono test: a mono device has a second signal configured that it must not use. At present that test would accept a buffer full of anything as long as it is 88200 bytes long. With the new check, the buffer must contain exactly 44100 samples that are all 100.

Reading the samples needs a small helper, because `lpData` is a `std::byte` pointer. `ChannelSamples` copies the recorded bytes into a vector of `int16_t` with `memcpy`, which avoids aliasing questions, and then picks every `channels`-th sample starting at `channel`. It uses `dwBytesRecorded` rather than the buffer length, so it looks only at what the device says it wrote. `Each` is satisfied by an empty container, so I pair it with `SizeIs`. A buffer without samples then cannot pass by accident.

The switch from mono to stereo deserves its own test, because there the rule of keeping the first size is suspended. I open and start a mono capture with 160 bytes, set `Owner.Channels` to 2 and open again with 320 bytes. The new buffers should be 640 bytes, which is two channels of 160 samples. Keeping the old size would give 160 bytes, and doubling the old size would give 320, so the value 640 distinguishes both mistakes from the correct result. The capture should be open but not recording, and exactly one device should remain open.

There are two traps in that test. First, the old object is destroyed, so messages already in the log may point to freed headers. I drain them without calling `Header()`, and then check that the next message carries the new `DeviceHandle` before reading its samples. Second, I do not compare the old and new `TWaveIn` addresses, because an allocator may hand out the same address again and make such a check unreliable. The buffer size is the evidence that matters.

The existing test for reopening with a new rate remains the counterpart: the channel count does not change there, so the object and its 88200-byte buffers are kept. I add a check that `nChannels` is still 1 after the reopening. This makes the premise of that test explicit and contrasts it with the channel switch.

I stay with manual pacing in the new test cases, so one call of `FillNextBuffer` gives one complete buffer and no timing is involved. I considered parameterising the opening test over the channel count, but its expectations are literal numbers that can be read at a glance. Computing them from a parameter would repeat the arithmetic under test, so a separate stereo test with its own literals is clearer.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/wavein/MessageLog.h"
 #include "platform/wavein/SimulatedWaveIn.h"
@@ -14,8 +17,26 @@
 using namespace std::chrono_literals;
 using Testing::MessageLog;
 
+// What the simulated device plays on its first and on its second channel.
+constexpr int16_t FirstSample = 100;
+constexpr int16_t SecondSample = -200;
+
+// The recorded samples of one channel in a buffer of `channels` interleaved channels.
+std::vector<int16_t> ChannelSamples(const WAVEHDR& header, size_t channel, size_t channels) {
+  std::vector<int16_t> all(header.dwBytesRecorded / sizeof(int16_t));
+  std::memcpy(all.data(), header.lpData, all.size() * sizeof(int16_t));
+  std::vector<int16_t> samples;
+  for (size_t i = channel; i < all.size(); i += channels) samples.push_back(all[i]);
+  return samples;
+}
+
 class CaptureSetupTest : public testing::Test {
  protected:
+  CaptureSetupTest() {
+    Api.SetSignal(SimulatedSignal::SampleArray({FirstSample}));
+    Api.SetSecondChannel(SimulatedSignal::SampleArray({SecondSample}));
+  }
+
   MessageLog Log;  // outlives the device
   SimulatedWaveIn Api;
   CaptureOwner Owner{&Log, &Api, nullptr};
@@ -50,6 +71,29 @@
   const auto data = Log.TakeData();
   ASSERT_TRUE(data);
   EXPECT_EQ(data->Header()->dwBytesRecorded, 88200u);
+  EXPECT_THAT(ChannelSamples(*data->Header(), 0, 1), testing::AllOf(testing::SizeIs(44100u), testing::Each(FirstSample)));
+  EXPECT_EQ(waveIn.LastError, "");
+}
+
+// The buffer size is given for one channel, so a stereo buffer still lasts one second.
+TEST_F(CaptureSetupTest, TwoChannelsGiveInterleavedBuffersOfTwiceTheSize) {
+  Owner.Channels = 2;
+  OpenCapture(Owner, 44100, 88200);
+  ASSERT_NE(Owner.WaveIn, nullptr);
+  const TWaveIn& waveIn = *Owner.WaveIn;
+  EXPECT_EQ(waveIn.BufferSize, 176400);
+  EXPECT_EQ(waveIn.HeaderLength, 176400);
+  EXPECT_EQ(waveIn.WaveFormat->nChannels, 2);
+  EXPECT_EQ(waveIn.WaveFormat->nAvgBytesPerSec, 176400u);
+  EXPECT_EQ(waveIn.WaveFormat->nBlockAlign, 4);
+
+  StartCapture(Owner);
+  ASSERT_TRUE(Api.FillNextBuffer());
+  const auto data = Log.TakeData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Header()->dwBytesRecorded, 176400u);
+  EXPECT_THAT(ChannelSamples(*data->Header(), 0, 2), testing::AllOf(testing::SizeIs(44100u), testing::Each(FirstSample)));
+  EXPECT_THAT(ChannelSamples(*data->Header(), 1, 2), testing::AllOf(testing::SizeIs(44100u), testing::Each(SecondSample)));
   EXPECT_EQ(waveIn.LastError, "");
 }
 
@@ -68,6 +112,7 @@
   EXPECT_EQ(waveIn.HeaderLength, 88200);
   EXPECT_EQ(waveIn.WaveFormat->nSamplesPerSec, 22050u);
   EXPECT_EQ(waveIn.WaveFormat->nAvgBytesPerSec, 44100u);
+  EXPECT_EQ(waveIn.WaveFormat->nChannels, 1);
   EXPECT_TRUE(waveIn.Opened);
   EXPECT_FALSE(waveIn.Recording);
   EXPECT_FALSE(Api.FillNextBuffer());
@@ -85,6 +130,31 @@
   EXPECT_TRUE(waveIn.Recording);
   EXPECT_TRUE(Api.FillNextBuffer());
   EXPECT_EQ(waveIn.LastError, "");
+}
+
+TEST_F(CaptureSetupTest, OpenCaptureAfterAChannelChangeTakesTheNewBufferSize) {
+  OpenCapture(Owner, 8000, 160);
+  StartCapture(Owner);
+
+  Owner.Channels = 2;
+  OpenCapture(Owner, 8000, 320);
+  ASSERT_NE(Owner.WaveIn, nullptr);
+  const TWaveIn& waveIn = *Owner.WaveIn;
+  EXPECT_EQ(waveIn.BufferSize, 640);
+  EXPECT_EQ(waveIn.WaveFormat->nChannels, 2);
+  EXPECT_TRUE(waveIn.Opened);
+  EXPECT_FALSE(waveIn.Recording);
+  EXPECT_EQ(Api.OpenDeviceCount(), 1u);
+  while (Log.TakeData()) {
+  }  // the headers of the mono capture are gone: not to be looked at
+
+  StartCapture(Owner);
+  ASSERT_TRUE(Api.FillNextBuffer());
+  const auto data = Log.TakeData();
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->WParam, waveIn.DeviceHandle);
+  EXPECT_THAT(ChannelSamples(*data->Header(), 0, 2), testing::AllOf(testing::SizeIs(160u), testing::Each(FirstSample)));
+  EXPECT_THAT(ChannelSamples(*data->Header(), 1, 2), testing::AllOf(testing::SizeIs(160u), testing::Each(SecondSample)));
 }
 
 TEST_F(CaptureSetupTest, ShutDownStopsTheAudioThreadAndEmptiesTheField) {
